DefineSound and the sound stream heads write their format, compression and rate codes into 4-bit and 2-bit fields without checking that the values fit. A code that is too large should be refused with a range error naming the field, because the tag cannot represent it.

SoundFormat and SoundRate are std::uint8_t members, so a program can put anything up to 255 in them. TSWFDefineSound::WriteTagBody passes them straight to WriteBits with widths of 4 and 2, and TSWFSoundStreamHead::WriteTagBody does the same with PlaybackSoundRate. The header gives StreamSoundCompression 4 bits and StreamSoundRate 2 bits, so they have the same problem. Only the XML readers compare a value with its width, so a wrong code set by a program surfaces only when someone reads the file back, if at all.

Take SoundFormat = 18. It needs five bits, and its low four bits are 2, which is kSoundFormatMP3. I infer that WriteBits either drops the extra bit or lets it spill into neighbouring bits; I still have to check which, but neither can store 18. With the check, the write throws ESWFRangeError with the text "DefineSound: SoundFormat 18, at most 15". Likewise, PlaybackSoundRate = 5 has no 2-bit form, and it now gives "SoundStreamHead: PlaybackSoundRate 5, at most 3". The largest valid codes, 15 and 3, pass the check and are written as before.

I prefer throwing to masking or clamping, since both of those would turn a mistake into a different, valid-looking sound format. ESWFRangeError is the right type because it is documented for values that the SWF format cannot store in their field. A check inside WriteBits would affect every tag and could not name the member, so I keep it with the sound tags. Both functions run their checks before writing anything, because TBitsEngine asserts in debug builds that no written bits are left pending, and a caller that catches the error may keep its engine.

TSWFSoundStreamHead2 inherits this body, so it gets the same checks, and its messages also start with "SoundStreamHead". Tests should pin down that 16 is refused and 15 accepted for the two 4-bit codes, that 4 is refused and 3 accepted for the three rates, and that a refused write leaves the stream empty.

@@ -58,7 +58,22 @@
   be.ReadBytes(Data.data(), Data.size());
 }
 
+namespace {
+
+// The codes are held in whole bytes but stored in 4 or 2 bits. A value that needs more bits than
+// its field has is an error naming the field, since writing it would give another code.
+void CheckBitField(std::uint8_t value, int bits, const char* field) {
+  const int max = (1 << bits) - 1;
+  if (value > max)
+    throw ESWFRangeError(std::string(field) + " " + std::to_string(value) + ", at most " + std::to_string(max));
+}
+
+}  // namespace
+
 void TSWFDefineSound::WriteTagBody(TBitsEngine& be) {
+  // Checked before the first write, so a refused tag leaves no pending bits in the engine.
+  CheckBitField(SoundFormat, 4, "DefineSound: SoundFormat");
+  CheckBitField(SoundRate, 2, "DefineSound: SoundRate");
   be.WriteWord(SoundId);
   be.WriteBits(SoundFormat, 4);
   be.WriteBits(SoundRate, 2);
@@ -210,6 +225,10 @@
 }
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& be) {
+  // As in DefineSound, every code is checked before the first write.
+  CheckBitField(PlaybackSoundRate, 2, "SoundStreamHead: PlaybackSoundRate");
+  CheckBitField(StreamSoundCompression, 4, "SoundStreamHead: StreamSoundCompression");
+  CheckBitField(StreamSoundRate, 2, "SoundStreamHead: StreamSoundRate");
   be.WriteBits(0, 4);
   be.WriteBits(PlaybackSoundRate, 2);
   be.WriteBit(PlaybackSoundSize);
